`zp_insertKnownSystemFolders` can report success although the account still lacks some of the known system folders. A folder record that cannot be created is passed over silently. One that the store refuses to link to the account is saved without an owner. Callers then carry on as if the set were complete. The call should fail with an error naming the missing folder ids, still save whatever did arrive, and leave no ownerless folder behind. A failed save should keep its present error. A failed save during `zp_correctSystemFolderSortOrder` should also be logged as a sort order failure, not as a failed insertion.

`zp_insertKnownSystemFolders` promises that the account has its known system folders when it returns success, but its result depends only on the save. The loop calls `addFolderWithID` for each entry of the table, the sort orders are corrected, and whatever `saveContextOf` answers becomes the answer of the whole call. Nothing between the loop and the return asks whether the folders are really there.

There are two ways to lose a folder. The first is `if (!folder) return;` in `addFolderWithID`: when the store cannot create the record, the function simply leaves, and since it returns `void`, the loop learns nothing. The second is the last statement, `addFoldersObject(folder)`. That generated mutator discards the result of the store call beneath it, so a refused link looks exactly like a successful one.

The second way does more damage. The store's contract says that a deleted record refuses changes and answers no value. If the account is deleted in its context but the context is still alive, the snapshot of existing folders is probably empty, so each known folder is created anew and each link is refused. The save then writes folder records that belong to no account, and the caller gets a success.

Take a smaller example with one failure. Suppose the record for the id `Sent` cannot be created and all the others can. Today `addFolderWithID` returns early for `Sent`, the save succeeds, and `ok()` is true. With the change, the other folders are still saved, but the result is an error with code 2 and the description "the account lacks the system folders Sent". If `Trash` fails as well, the description ends in "Sent, Trash", because the ids are gathered in table order.

The obvious fix would be to let `addFolderWithID` return a `Result` or a `bool`. It is a public member declared in the header, though, so that would reach beyond this file. It would also cover only the failures the function knows about, while the setters drop their results too. I prefer to check the outcome: after the loop I take a fresh `zp_foldersByID()` and compare it with `kKnownSystemFolders`. A folder whose `fid` could not be stored then counts as missing as well, without a special case.

The comparison has to use a second map, not `existing`. The first snapshot is taken before anything is inserted, so on a new account it would list every known folder as missing. The new map should include records that are linked but not yet saved, since a to-many relationship is the set of objects pointing back at the owner. That makes it safe to compute the missing ids just before the save.

I still save when something is missing. Today a partial set is written, and dropping the folders that did arrive would help nobody. The next call skips the ids already present and tries only the missing ones, so a partial set can complete itself later. Returning before the save would also leave other pending changes in the context unsaved, which is a side effect nobody asks for.

The order of the two errors matters. If the save fails, its error wins, because then not even the folders that arrived are stored. This also preserves the case of an account without a context: no folder can be linked there, so every id is missing, but the caller must still receive code 1 with "the account belongs to no context". The condition `outcome && !missing.empty()` ensures this. I give the domain and both codes names, with their present values for the existing error; whether code 2 is free elsewhere in `pellam.records` still has to be checked.

For the refused link, reporting alone is not enough, because the unowned record would still be written by the save. After `addFoldersObject` I therefore read the inverse, `folder->account()`, and compare it with `this`. A context holds at most one object per record, so pointer identity is the right test. If they differ, I remove the folder through `deleteObject` on the same context. For a record that was never saved this probably means that nothing is written at all, which a test should confirm.

Checking `isValid()` at the start would catch a deleted account earlier, but only that one cause. It would also need its own decision about the pending save, while the check after linking covers any reason for a refusal and leaves the existing flow alone. The cost is one more pass over the account's folders per call, which is small beside the save.

Callers on the normal path notice nothing: when all known folders exist after the loop, the result is still that of the save. Those that stop on an error, such as the mail saver with `PELLAM_TRY`, now also stop on an incomplete set, which is what the result is for. While I am making these failures truthful, the message in `zp_correctSystemFolderSortOrder` needs correcting too: it says "Failed to insert known system folders" although that function inserts nothing. With an incomplete set now logged under that text, the shared wording would be even more misleading. Its returned error stays as it is.

Tests should pin three things. An account whose record is deleted in a live context gets an error with code 2, and a fetch of the folder entity afterwards finds no record without an account. A new account gets success, and a second call on it also succeeds without adding duplicates. An account without a context still gets code 1. The failure of a single record creation is harder to provoke through the store, so the id list is best checked through the deleted account, where the description names every known id.

@@ -1,7 +1,10 @@
 // The folders every account has whatever the service lists, their fixed
 // display order and their sidebar titles.
 #include <array>
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "DataModel/ZPAccount.h"
 #include "DataModel/ZPFolder.h"
@@ -62,11 +65,36 @@
     return keys;
 }
 
+constexpr const char* kSystemFolderErrorDomain = "pellam.records";
+constexpr long kNoContextErrorCode = 1;
+constexpr long kMissingFoldersErrorCode = 2;
+
+// The known ids that have no folder in the map, in the order of the table.
+std::vector<std::string> missingSystemFolderIDs(
+    const std::map<std::string, std::shared_ptr<ZPFolder>>& foldersByID) {
+    std::vector<std::string> missing;
+    for (const auto& known : kKnownSystemFolders)
+        if (!foldersByID.count(known.fid)) missing.push_back(known.fid);
+    return missing;
+}
+
+// Names each missing id, so that the log alone tells which folders the account lacks.
+Error missingSystemFoldersError(const std::vector<std::string>& fids) {
+    std::string list;
+    for (const auto& fid : fids) {
+        if (!list.empty()) list += ", ";
+        list += fid;
+    }
+    return Error{kSystemFolderErrorDomain, kMissingFoldersErrorCode,
+                 "the account lacks the system folders " + list};
+}
+
 // A missing context becomes an error rather than a silent success, so the caller can tell that
 // nothing was saved.
 Result<void> saveContextOf(ZPAccount& account) {
     auto context = account.managedObjectContext();
-    if (!context) return Error{"pellam.records", 1, "the account belongs to no context"};
+    if (!context)
+        return Error{kSystemFolderErrorDomain, kNoContextErrorCode, "the account belongs to no context"};
     return context->save();
 }
 
@@ -80,9 +108,17 @@
         addFolderWithID(known.fid, known.name, known.visible, known.local, existing);
     // Runs before the save, so new folders and corrected orders are written together.
     correctSystemFolderSortOrders();
-    auto saved = saveContextOf(*this);
-    if (!saved) LOG_ERROR("Failed to insert known system folders: {}", saved.error().description);
-    return saved;
+    // addFolderWithID reports no failure of its own, so the account is asked again what it holds.
+    // This needs a fresh map: the snapshot above was taken before anything was inserted.
+    const auto missing = missingSystemFolderIDs(zp_foldersByID());
+    // Saved even when a folder is missing: those that arrived are kept, and the next call tries
+    // only the rest.
+    auto outcome = saveContextOf(*this);
+    // The error of a failed save goes first, since then not even the folders that arrived are
+    // stored.
+    if (outcome && !missing.empty()) outcome = missingSystemFoldersError(missing);
+    if (!outcome) LOG_ERROR("Failed to insert known system folders: {}", outcome.error().description);
+    return outcome;
 }
 
 void ZPAccount::addFolderWithID(const std::string& fid, const std::string& name, bool visible, bool local,
@@ -90,7 +126,10 @@
     // A folder that is already there is left untouched, even if its name or visibility differs
     // from the table.
     if (existingFoldersByID.count(fid)) return;
-    auto folder = ZPFolder::zp_insertNewFolderInManagedObjectContext(managedObjectContext());
+    const auto context = managedObjectContext();
+    auto folder = ZPFolder::zp_insertNewFolderInManagedObjectContext(context);
+    // The gap does not go unnoticed: zp_insertKnownSystemFolders looks for missing folders after
+    // its loop.
     if (!folder) return;
     folder->setFid(fid);
     folder->setName(name);
@@ -101,6 +140,9 @@
     // record already holds a value.
     folder->setSystem(true);
     addFoldersObject(folder);
+    // The store refuses the link when, for example, the account is deleted. The folder would then
+    // be saved without an owner, where no account ever finds it, so it is taken out again.
+    if (folder->account().get() != this) context->deleteObject(folder);
 }
 
 void ZPAccount::correctSystemFolderSortOrders() {
@@ -128,7 +170,7 @@
     // too, even if no order was corrected. Without a context the result is success.
     if (!context || !context->hasChanges()) return {};
     auto saved = context->save();
-    if (!saved) LOG_ERROR("Failed to insert known system folders: {}", saved.error().description);
+    if (!saved) LOG_ERROR("Failed to correct system folder sort orders: {}", saved.error().description);
     return saved;
 }
 
